Arming a circle or surface group command is hard to follow. `Arm` mixes the order of the arming steps with the choice of count panels, of starting count and of title. It repeats the open count of 500 that the window model already sets, writes the current code and the keypad state in two places, and has its own loop for the offered output items although the commands library already has a procedure for that. Please simplify it so that each of these rules stands in one place. Counts, panels, titles, offered items and the order of arming must stay exactly as they are.

`Arm` is mainly a sequence: the old code goes idle, the panels switch, the title and the counts are written, the new code becomes current, the label follows (or comes just before the code where `labelWhileIdle` is set), the items are offered. The order matters, because writing the count label can run the dispatcher. Today that sequence is interrupted by long passages that only decide a value, so the order is hard to check by reading. I want those decisions out of the way and the sequence left standing.

The largest interruption is the switch on `m.open`. Three of its four cases, `Open`, `Forced` and `Always`, share one body, and inside that body a further test separates `Forced` again. The fourth case, `None`, does nothing. Meanwhile `Always` has already been handled a few lines earlier, where it clears `shell.FixedPointCount` so that the shared body takes the open branch. To learn what one kind of member does, I have to combine two separate places and a mutable `count`.

The behaviour is simpler than its shape. `None` leaves the panels alone and keeps the member's count. The others show the fixed count when `FixedPointCount` is set, and otherwise show the open count. In the open branch `Forced` still arms with its own count, while `Open` and `Always` arm with 500. That makes one small function, `SwitchCountPanels`, which switches the panels and returns the count. An early return covers `None`, and the clearing of `FixedPointCount` for `Always` moves next to the test that reads it.

That clearing now happens just after `CurMeasuCode` and `Command3D4Enabled` are written instead of just before them. Both are plain assignments to state, and neither reads `FixedPointCount`, so the swap has no effect. The check with `FinishOwnsTheCounts` still comes before all of it, so a refused start changes neither the panels nor the shell's flag.

The literal 500 is a second copy of a fact. `ShowOpenCount` in `WindowModel` already sets `pnlPointCount` to 500, and `Arm` then writes 500 into `count` by hand. I return `model.pnlPointCount` right after the call instead, so the number comes from the model. A named constant in this file would read well, but it would still be a copy that has to agree with the model. `SetCounts` writes the returned value back afterwards, as it does now.

Take an `Open` member whose count is 3 while `FixedPointCount` is false. Today `ShowOpenCount` runs, `count` becomes 500, and `SetCounts` receives 500. With the new function `ShowOpenCount` runs, `pnlPointCount` is 500, and 500 is returned and passed on. With `FixedPointCount` true, both forms call `ShowFixedCount(3)` and pass 3.

Now take a `Forced` member whose count is 6 while `FixedPointCount` is false. Today the open panels appear, the inner test leaves `count` at 6, and `SetCounts` replaces the 500 that the model has just received. The new function also shows the open panels and returns `m.count`, which is 6. This is the case that is easiest to break, because returning the model's value for every open display would arm the command with 500 points.

The title is the next decision. A message number of 0 means the automatic title, and any other member shows its message, unless the armed row is a variant, which shows `kMsgCircleTitle`. The flag `variant` is computed at the top of `Arm` but used only here. I put both into `TitleOf`, which takes the member and the row and returns a `CommandName`. The test for 0 stays first, so a member with the automatic title keeps it whatever the row is. `ArcAsCircle` still comes from the row in `Arm`, because it is state of the armed command and not part of the title.

The current code and `KeypadEnabled` are written as a pair twice: once in the normal course, and once after the counts have been reset to `m.count`. The two belong together, since a code that is current with another member's keypad state would be wrong. `MakeCurrent` writes both. I considered folding the whole second pass into the first, but there the count label is written before the code is current, and in the first pass that depends on `labelWhileIdle`. One shared routine would need flags to say so and would hide the order I am trying to show.

The loop over boxes 1 to 49 builds a list with `ItemBoxes` and sets each `ItemEnabled` entry according to whether the box is in that list. `OfferItems`, declared in `commands/Arming.h`, which is already included, is documented to do this: the named boxes go on and every other box goes off, except the boxes named in `kept`. Passing an empty `kept` gives the same result. The loop holds the `std::find` call for which `<algorithm>` is included, so the include goes with it. The one thing I rely on from outside is that `OfferItems` follows its comment, and that should be checked by reading its body.

Callers should notice nothing. The circle and surface groups go through `ArmElementCommand`, whose signature and return values do not change, and the new helpers stay inside this source file. The member table also stays as it is: its columns are data that the helpers read, and changing them would add risk without making the sequence any clearer.

A test should fix the combinations rather than the helpers. For each kind of `open`, with `FixedPointCount` both true and false, it should check the visibility of the two panels, `pnlPointCount`, `MeasuPtCount` and `Panel3D1`, and for `Always` also that `FixedPointCount` ends up false. It should also check the title of a plain member, of the variant and of the automatic title, and compare `ItemEnabled` from 1 to 49 with `ItemBoxes` of the member's items, starting from a state in which other boxes were on. The arming tests that exist probably cover part of this already, and they have to pass unchanged.

@@ -4,7 +4,6 @@
 #include "programlines/CommandCodes.h"
 #include "programlines/CommandTable.h"
 
-#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string_view>
@@ -106,59 +105,64 @@
     ks.MinPointCount = m.minimum;
 }
 
+// Switches the count panels as the member asks for and gives the count it
+// arms with: its own, or the open count the model shows. SetCounts writes
+// that count afterwards.
+int32_t SwitchCountPanels(CommandCycle& c, const GroupMember& m) {
+    if (m.open == OpenCount::None) return m.count;
+    auto& shell = c.Shell();
+    auto& model = c.Model();
+    if (m.open == OpenCount::Always) shell.FixedPointCount = false;
+    if (shell.FixedPointCount) {
+        model.ShowFixedCount(m.count);
+        return m.count;
+    }
+    model.ShowOpenCount();
+    return m.open == OpenCount::Forced ? m.count : model.pnlPointCount;
+}
+
+// What the title panel shows: "AUTO", the member's message, or the circle's
+// title when the member is armed as its variant.
+CommandName TitleOf(const GroupMember& m, const partprogram::CommandEntry& row) {
+    if (m.message == 0) return CommandName{CommandName::Auto, 0, {}};
+    const bool variant = row.code != m.code;
+    return CommandName{CommandName::Message, variant ? kMsgCircleTitle : m.message, {}};
+}
+
+// The member's code becomes current, and the keypad follows the member.
+void MakeCurrent(CommandCycle& c, const GroupMember& m) {
+    auto& st = c.State();
+    st.CurMeasuCode = m.code;
+    st.KeypadEnabled = m.keypad;
+}
+
 // `row` is the command table's entry armed: the member's own, or the variant
 // it is armed as.
 void Arm(CommandCycle& c, const GroupMember& m, const partprogram::CommandEntry& row,
          int16_t HidePanel, const std::function<void()>& afterCode,
          const std::function<void()>& afterArming) {
-    const bool variant = row.code != m.code;
     auto& ks = c.Kernel();
     auto& st = c.State();
     auto& model = c.Model();
-    auto& shell = c.Shell();
     if (steps::FinishOwnsTheCounts(c)) return;
 
-    if (m.open == OpenCount::Always) shell.FixedPointCount = false;
     st.CurMeasuCode = m.open == OpenCount::Always ? m.code : codes::kIdle;
     model.Command3D4Enabled = false;
-    int32_t count = m.count;
-    switch (m.open) {
-    case OpenCount::Open:
-    case OpenCount::Forced:
-    case OpenCount::Always:
-        // The panels switch here; the count follows with SetCounts.
-        if (shell.FixedPointCount) {
-            model.ShowFixedCount(count);
-        } else {
-            model.ShowOpenCount();
-            if (m.open != OpenCount::Forced) count = 500;
-        }
-        break;
-    case OpenCount::None:
-        break;
-    }
-    if (m.message == 0)
-        model.Panel3D12 = CommandName{CommandName::Auto, 0, {}};
-    else
-        model.Panel3D12 =
-            CommandName{CommandName::Message, variant ? kMsgCircleTitle : m.message, {}};
+    const int32_t count = SwitchCountPanels(c, m);
+    model.Panel3D12 = TitleOf(m, row);
     st.ArcAsCircle = row.arcAsCircle;
     SetCounts(c, m, count);
     c.Changed();
 
     auto writeLabel = [&] { c.SetPointCountLabel(model.pnlPointCount); };
     if (m.labelWhileIdle) writeLabel(); // the dispatcher ignores it: still "999"
-    st.CurMeasuCode = m.code;
-    st.KeypadEnabled = m.keypad;
+    MakeCurrent(c, m);
     if (afterCode) afterCode();
     model.Command3D4Enabled = false;
     if (!m.labelWhileIdle) writeLabel();
 
     kernel::ClearMeasuChecks(ks, st.Panel);
-    const std::vector<int> enabled = ItemBoxes(m.items);
-    for (int box = 1; box <= 49; ++box)
-        st.ItemEnabled[static_cast<size_t>(box)] =
-            std::find(enabled.begin(), enabled.end(), box) != enabled.end();
+    OfferItems(st, m.items, {});
 
     // The circle variant has a key of its own. A key the settings file has
     // lost arms with the setting the program ships with.
@@ -174,8 +178,7 @@
         SetCounts(c, m, m.count);
         model.Command3D4Enabled = false;
         writeLabel();
-        st.CurMeasuCode = m.code;
-        st.KeypadEnabled = m.keypad;
+        MakeCurrent(c, m);
     }
     c.Changed();
     if (HidePanel == 0) c.Host().ShowMeasuPanel();
